A zone can list the same interface member more than once. WWN and FC ID members are stored in one fixed form, but an interface list keeps the order and the overlaps it was typed with. The same interfaces given in another order, or with runs that repeat or overlap, therefore become a second member, and "no member" misses the stored one. Such lists should count as one member, written in interface index order with overlapping runs joined, in the configuration and in messages as well. WWN and FC ID members, and the FC ID listing, must keep their present texts.

The zone member list is a vector of text lines, and a member's identity is its line. change_members searches with std::find over whole strings, and its own comment says that one member's forms must normalise to the same text for duplicates to be caught. So the real question is whether member_line gives one text per member.

For two of the three kinds it does. A WWN goes through colon_hex, which always writes lower-case pairs with colons, and the LUN is always 16 hex digits. An FC ID goes through fc_id_text, which pads to six digits. However a user types either of these, the line comes out the same.

The interface branch makes no such effort. It passes the intf_range_list from the argument straight to print_interface_range_to_str. That library formatter joins the texts of the entries with " , ", and the list holds its runs as the command gave them. The comment above member_line promises the same text whatever the form typed, and for interfaces that promise is not kept.

Take a list whose runs, by interface index, are {7,7} and {1,4}, and then a second command with {1,4} and {7,7}. Today the first line names interface 7 first and the second names it last. The strings differ, std::find returns members.end(), and the zone ends up with two members for the same five interfaces. A "no" command with the second order, sent when only the first is stored, finds nothing to erase. With the runs normalised, both commands yield the runs {1,4} {7,7}, hence one line. The second add is recognised as already present, and the "no" form finds its target in either order.

Overlaps are the other half of the problem. The runs {1,4} and {3,5} describe interfaces 1 to 5, as does the single run {1,5}, yet today they give different texts. Joining runs that share an interface gives {1,5} for both. A run typed twice is the simplest overlap and collapses to one in the same way.

I sort by first index and then by last, and walk the result once. A run whose first index is not beyond the last index of the run before it is folded into that run, taking the larger of the two last indexes. Taking the larger matters for a contained run: {1,8} followed by {3,4} must stay {1,8}. Everything else starts a new run.

Runs that merely touch, such as {1,4} and {5,8}, are a deliberate limit. Joining them looks tempting, but consecutive indexes may belong to different modules, and the formatter may then have no single name that the shell reads back. Two runs that share an interface carry no such doubt, because each of them is already a run the shell accepted. I therefore leave touching runs apart and say so in the code.

I considered normalising the finished text instead, by splitting it at " , " and sorting the pieces. That could handle order, but it would need to interpret interface names to see an overlap, and those names are the platform's business. The indexes are at hand before formatting, so that is the right moment. Comparing lists inside change_members is no better, since it sees only strings and also serves zone sets, whose members are zone names.

This argues for separating two jobs that member_line does at once: reading the command's argument and writing the text. I want a Member value that is a variant of a WWN with an optional LUN, an FC ID, and a set of interface runs. read_member produces it, already in its one form, and member_line only writes it. A missing value becomes an empty optional instead of an empty string with a special meaning. The storage stays a vector of strings, because the header declares it so, and nothing about this problem calls for another container.

The same separation helps the way back. show_fcids currently tests for the literal "member fcid " and then cuts at position 12, a number that silently depends on the literal used when writing. With the prefix as a constant shared by the writer and a small fc_id_of beside it, the two cannot drift apart. FC ID 0x10203 is stored as "member fcid 0x010203"; today substr(12) yields "0x010203" and stoul gives the number back. fc_id_of does exactly that, with the length taken from the prefix, so the listing prints the same lines for the same ranges.

In zone_member the order of refusals needs care. Today, when no entry is selected and the value is also missing, the selection refusal wins. I return that refusal first, before the command's argument is read, and only then refuse with "zone: a member without its value". Both texts and their precedence stay as they are.

For formatting I build a fresh intf_range_list, fill it through populate_intf_range and set its count, which that function leaves to the caller. The reserved fields stay zero, and the library documents that it does not interpret them. A list with a single run reaches the formatter with that same run, so its text does not change.

What a user will notice is confined to interface lists with several runs. A list typed out of index order or with overlaps now appears in index order with the overlaps joined, both where the stored lines are printed and where a refusal quotes the line. The running configuration feeds commands back through the same path, and normalising an already normalised list changes nothing, so a replay should settle on the same lines.

A test should add an interface list with two separate runs, repeat it in the other order, and expect status 0 with changed false and a single member line. It should then remove the member using the first order and expect success. Another case should add {1,4} {3,5} and remove {1,5}, and one should check that {1,4} {5,8} still prints as two runs. It is also worth pinning the WWN line with and without a LUN, the padded FC ID line and its listing, and the selection refusal for a command that also lacks its value.

@@ -1,16 +1,20 @@
 /*
  * Keeps zones and zone sets keyed by VSAN and name, plus the zone set active in each VSAN, and
  * applies the shell's zone commands to them. A "name" command selects a zone or zone set for the
- * session's submode, and the member commands then change the selected one's list. Zone members are
- * stored as normalised text lines built by member_line; show_fcids parses those lines back.
+ * session's submode, and the member commands then change the selected one's list. read_member turns
+ * a zone member command into a Member in its one normal form, and the zone stores the text line that
+ * member_line writes for it; fc_id_of reads the FC ID lines back for show_fcids.
  * running_config writes zones, zone sets and activations at increasing priorities, so each one
  * exists before whatever names it.
  */
 #include "zone_feature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace wex_feature
 {
@@ -32,6 +36,30 @@
 // sets that name them, and zone sets before their activation.
 constexpr uint32_t kZonePriority = 20, kZoneSetPriority = 21, kActivationPriority = 22;
 
+// How the stored line of each kind of zone member begins; the member's value follows.
+constexpr char kWwnPrefix[] = "member wwn ";
+constexpr char kFcIdPrefix[] = "member fcid ";
+constexpr char kInterfacePrefix[] = "member interface ";
+
+// A member named by its WWN, narrowed to one LUN when the command gives one.
+struct WwnMember {
+    std::array<uint8_t, 8> wwn{};
+    std::optional<uint64_t> lun;
+};
+
+// A member named by its FC ID.
+struct FcIdMember {
+    uint32_t fc_id = 0;
+};
+
+// A member named by its interfaces: runs of interface indexes, as normalised_runs leaves them.
+struct InterfaceMember {
+    std::vector<intf_range> runs;
+};
+
+// What one zone member command names.
+using Member = std::variant<WwnMember, FcIdMember, InterfaceMember>;
+
 std::string colon_hex(const uint8_t *bytes, std::size_t count)
 {
     std::string text;
@@ -56,7 +84,39 @@
     return number;
 }
 
-// Pads to six hex digits: 0x10203 gives "0x010203".
+// Puts the runs of an interface list into one form, whatever the order typed: sorted by interface
+// index, with runs that share an interface joined. {7,7} {1,4} {3,5} gives {1,5} {7,7}.
+std::vector<intf_range> normalised_runs(const intf_range_list &list)
+{
+    std::vector<intf_range> runs(list.ranges, list.ranges + list.count);
+    std::sort(runs.begin(), runs.end(), [](const intf_range &a, const intf_range &b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    std::vector<intf_range> joined;
+    for (const intf_range &run : runs) {
+        // Runs that only touch, such as {1,4} {5,8}, stay apart: they may lie on different
+        // modules, where one name for both need not exist.
+        if (!joined.empty() && run.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The names of the runs, in the order given, as the library formatter writes them.
+std::string interface_text(const std::vector<intf_range> &runs)
+{
+    intf_range_list list{};
+    uint32_t index = 0;
+    for (const intf_range &run : runs)
+        populate_intf_range(&list, index++, run.first, run.last);
+    // The library leaves the count to its caller.
+    list.count = index;
+    return taken(print_interface_range_to_str(&list));
+}
+
+// Pads to six hex digits: 0x10203 gives "0x010203". fc_id_of reads this text back.
 std::string fc_id_text(uint32_t fc_id)
 {
     char text[16];
@@ -64,33 +124,66 @@
     return text;
 }
 
-// The member line of a zone member command, written the same way whatever
-// the form typed: lower-case WWNs, six-digit FC IDs.
-std::string member_line(const pinfo &command)
-{
-    // An empty line is returned when the first argument is missing, and zone_member refuses it.
+// Reads what a zone member command names, or nothing when its first argument is missing.
+std::optional<Member> read_member(const pinfo &command)
+{
     const param_arg *first = argument(command, 0);
     if (!first || !first->value)
-        return "";
-    if (first->type == TYPE_WWN) {
-        std::string line = "member wwn " + colon_hex(static_cast<const uint8_t *>(first->value), 8);
-        // A LUN is added only when a second argument is present, read as eight big-endian bytes
-        // and written as 16 hex digits.
-        if (const param_arg *lun = argument(command, 1)) {
-            char text[24];
-            std::snprintf(text, sizeof text, " lun 0x%016llx",
-                          static_cast<unsigned long long>(big_endian_value(lun->value, 8)));
-            line += text;
-        }
-        return line;
-    }
-    // An FC ID argument is read as four big-endian bytes.
-    if (first->type == TYPE_FC_ID)
-        return "member fcid " + fc_id_text(static_cast<uint32_t>(big_endian_value(first->value, 4)));
-    // Any other argument type is treated as an interface range list, and its text comes from the
-    // library formatter.
-    return "member interface " +
-           taken(print_interface_range_to_str(static_cast<const intf_range_list *>(first->value)));
+        return std::nullopt;
+    switch (first->type) {
+    case TYPE_WWN: {
+        WwnMember member;
+        std::memcpy(member.wwn.data(), first->value, member.wwn.size());
+        // A LUN is set only when a second argument is present, read as eight big-endian bytes.
+        if (const param_arg *lun = argument(command, 1))
+            member.lun = big_endian_value(lun->value, 8);
+        return member;
+    }
+    case TYPE_FC_ID:
+        // An FC ID argument is read as four big-endian bytes.
+        return FcIdMember{static_cast<uint32_t>(big_endian_value(first->value, 4))};
+    default:
+        // Any other argument type is treated as an interface range list.
+        return InterfaceMember{normalised_runs(*static_cast<const intf_range_list *>(first->value))};
+    }
+}
+
+// Lower-case WWN, then the LUN, if there is one, as 16 hex digits.
+std::string line_of(const WwnMember &member)
+{
+    std::string line = kWwnPrefix + colon_hex(member.wwn.data(), member.wwn.size());
+    if (member.lun) {
+        char text[24];
+        std::snprintf(text, sizeof text, " lun 0x%016llx", static_cast<unsigned long long>(*member.lun));
+        line += text;
+    }
+    return line;
+}
+
+std::string line_of(const FcIdMember &member)
+{
+    return kFcIdPrefix + fc_id_text(member.fc_id);
+}
+
+std::string line_of(const InterfaceMember &member)
+{
+    return kInterfacePrefix + interface_text(member.runs);
+}
+
+// The line a zone stores for a member: the text that tells it from the zone's other members.
+std::string member_line(const Member &member)
+{
+    return std::visit([](const auto &kind) { return line_of(kind); }, member);
+}
+
+// Reads the FC ID back from a stored member line, or nothing from a WWN or interface line.
+std::optional<uint32_t> fc_id_of(const std::string &line)
+{
+    if (!line.starts_with(kFcIdPrefix))
+        return std::nullopt;
+    // The text after the prefix is what fc_id_text wrote, such as "0x010203", and base-16 stoul
+    // accepts its 0x prefix.
+    return static_cast<uint32_t>(std::stoul(line.substr(std::strlen(kFcIdPrefix)), nullptr, 16));
 }
 
 std::string key_text(const char *kind, const std::pair<int32_t, std::string> &key)
@@ -190,7 +283,8 @@
 Applied change_members(std::vector<std::string> &members, const std::string &line, bool remove)
 {
     // Members are compared as whole lines, so one member's forms must normalise to the same text
-    // for duplicates to be caught.
+    // for duplicates to be caught. read_member and member_line see to that for zone members; the
+    // members of a zone set are bare zone names.
     const auto found = std::find(members.begin(), members.end(), line);
     if (remove) {
         if (found == members.end())
@@ -209,11 +303,13 @@
 {
     Applied refusal;
     std::vector<std::string> *members = selected_members(command, false, refusal);
-    const std::string line = member_line(command);
-    // When both checks fail, the selection refusal is the one returned.
-    if (!members || line.empty())
-        return members ? refused("zone: a member without its value") : refusal;
-    return change_members(*members, line, command.no_flag != 0);
+    // When the member's value is missing as well, the selection refusal is the one returned.
+    if (!members)
+        return refusal;
+    const std::optional<Member> member = read_member(command);
+    if (!member)
+        return refused("zone: a member without its value");
+    return change_members(*members, member_line(*member), command.no_flag != 0);
 }
 
 Applied ZoneFeature::zone_set_member(const pinfo &command)
@@ -281,14 +377,12 @@
     for (const auto &[key, members] : zones_) {
         for (const std::string &member : members) {
             // Only FC ID members are considered; WWN and interface members are skipped.
-            if (member.rfind("member fcid ", 0) != 0)
+            const std::optional<uint32_t> fc_id = fc_id_of(member);
+            if (!fc_id)
                 continue;
-            // The text after the 12-character prefix is what fc_id_text wrote, such as "0x010203",
-            // and base-16 stoul accepts its 0x prefix.
-            const auto fc_id = static_cast<uint32_t>(std::stoul(member.substr(12), nullptr, 16));
             if (std::any_of(ranges.begin(), ranges.end(),
-                            [&](const integer_range &r) { return fc_id >= r.low && fc_id <= r.high; }))
-                text += key.second + " vsan " + std::to_string(key.first) + ": " + fc_id_text(fc_id) + "\n";
+                            [&](const integer_range &r) { return *fc_id >= r.low && *fc_id <= r.high; }))
+                text += key.second + " vsan " + std::to_string(key.first) + ": " + fc_id_text(*fc_id) + "\n";
         }
     }
     return {0, text.empty() ? "No zone holds these FC IDs\n" : text, false};
